CopyWithEncodeDevice is meant to return a preset that is ready to encode on another device, but it falls short in two ways. The copied video record keeps whatever UsedEncodeDevice the original has picked up, so a software variant can still claim that a hardware encoder is in use. Running out of memory while the copy is prepared also throws an exception at a caller that expects an HRESULT. H.264, HEVC and MPEG-2 variants should start with UsedEncodeDevice at zero, and failures should come back as result codes, with E_OUTOFMEMORY for memory. Presets that are refused today should still get E_INVALIDARG.

CopyWithEncodeDevice has two separate faults, and both come from how the variant is prepared before CreateInstance is called. One concerns what the new video record contains, the other what happens when preparing it fails. I treat them together because they sit in the same short path and because both decide whether a caller can trust the preset it gets back.

The first fault is in WithDevice. It copies the whole record, sets EncodeDevice in the copy and stores the result. The three record types involved also have a UsedEncodeDevice field, which the hardware back ends write into the video record they are given to say which device is in use. If a back end has been handed the original preset's record, that answer is now part of the original, and WithDevice carries it into the variant.

Take an H.264 preset whose record has EncodeDevice 2 and UsedEncodeDevice 2, meaning NVENC was requested and NVENC was used. CopyWithEncodeDevice(0, &out) currently gives a record with EncodeDevice 0 and UsedEncodeDevice 2. It asks for software encoding and at the same time says that NVENC is in use. With the new lines the same call gives 0 in both fields. The original still holds 2 and 2, because only the copy is touched.

Whether a stale value does harm depends on who reads UsedEncodeDevice and when. The software path probably never writes the field, which would make the switch from hardware to software the worst case, since nothing would correct the value later. I have not confirmed that, but the fix does not depend on it. A variant that has never been encoded has no device in use, and zero is the value a freshly made record starts with.

I considered copying the old UsedEncodeDevice only when the requested device equals the present one. That would make the content of a new preset depend on what happened to another preset earlier, which is hard to explain to a caller. Resetting it unconditionally is simpler, and it fits the idea that the variant is a new preset and not a continuation of the original.

The second fault is about exceptions. Both `Fields fields = fields_` and WithDevice allocate: the first duplicates the strings, the second makes a new shared record. Both run in CopyWithEncodeDevice itself, before CreateInstance is entered. CreateComObject catches what the constructor throws and answers E_OUTOFMEMORY or E_FAIL, but that protection starts too late for these two steps. A std::bad_alloc from either one therefore leaves a method whose only announced way to fail is its HRESULT.

The new body puts the preparation and the call to CreateInstance inside one try block. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL, which is the mapping CreateComObject already uses. A caller thus sees the same code for the same cause, whichever side of the CreateInstance call it happens on. Since nothing in the method writes to out except through a successful CreateInstance, the output pointer keeps its value on these new paths too.

Putting the handling into CreateInstance instead would not work. Its Fields parameter is taken by value, so the copy is complete before its body starts, and the record is made earlier still. Changing the parameter to a reference would need the class declaration to change and would still leave the record allocation uncovered. The method that allocates is the right place to answer for it, and I leave a short comment at CreateInstance to say where the protection begins.

The order of work also improves. At present an empty record is refused first, then all the fields are copied, and only then does the switch find out whether the format can have a variant. I move the choice of record type into VideoWithDevice, which returns an empty PresetRecord both for a missing record and for an unsupported code. CopyWithEncodeDevice asks for the video record first and copies Fields only once it has one.

For a preset with code RovaVideo_Vp9 and a record present, the current lines duplicate name, path and fileExt and then return E_INVALIDARG from the default case. The new lines reach the default case of VideoWithDevice without allocating anything and return the same E_INVALIDARG. So a refusal cannot turn into an out-of-memory answer, and what the caller is told about an unsupported preset does not change.

Folding the two refusals into one empty result loses no information, because both already give E_INVALIDARG. The null check has to stay ahead of the switch, since WithDevice dereferences the stored pointer. Keeping the check and the switch in the same helper puts that condition next to the code that depends on it. The pairing of each code with its record type also stays in one switch, which matters because the stored pointer carries no type and a wrong pairing would copy the wrong layout.

I leave the shared parts alone. The audio and container records remain the same objects in both presets, as the existing comment says, and neither receives a device. I also do not restrict the device argument to the values 0 to 3. The present code stores whatever it is given, and refusing some numbers would be a separate decision about the interface, not part of making the copy sound.

GetVideoEncodeParam keeps its behaviour and gains only a comment that UsedEncodeDevice may have been written since the preset was made. Clearing the field there would be wrong: it would wipe out an answer that a back end has just given, and it would write to a record that other threads may be reading. The reset belongs where a new record is made, because no other thread can know that record yet.

Tests should make one preset for each of the H.264, HEVC and MPEG-2 codes with a non-zero UsedEncodeDevice, copy it to another device, and check that the variant has the requested EncodeDevice and zero in UsedEncodeDevice while the original is unchanged. They should also check that the remaining video fields match and that the audio pointer is the same in both presets. An unsupported code and an empty record should give E_INVALIDARG with the output pointer untouched. If the test program can make allocation fail, a failure in the record copy and one in the Fields copy should each give E_OUTOFMEMORY.

@@ -3,9 +3,14 @@
  * encode device. The getters hand out pointers to data the preset owns, so a caller must keep its
  * reference while using them. Null output pointers are rejected before anything is written, and an
  * absent record or format is reported as E_FAIL with a null pointer.
+ *
+ * A variant starts out as an unused preset: it names the device it was made for, and the device
+ * that a back end reported for the original is not carried over. Making a variant reports its
+ * failures as result codes, running out of memory included, and then leaves the output untouched.
  */
 #include "JovExEncode/presetobject/CEncoderSetting.h"
 
+#include <new>
 #include <utility>
 
 #include "RovaFileReader.h"
@@ -36,7 +41,28 @@
   // from. The device is set in a copy, because other presets may share the original.
   Record copy = *static_cast<const Record*>(record.Get());
   copy.EncodeDevice = device;
+  // The hardware back ends write the device in use into the record they are given. What the
+  // original has picked up that way says nothing about the copy, which has not been encoded yet.
+  copy.UsedEncodeDevice = 0;
   return PresetRecord::CopyOf(copy);
+}
+
+// The video record of a variant for another device. It is empty when the preset has no video record
+// or when its format has no variants. The switch pairs each format code with the type its record
+// was made from, which WithDevice relies on.
+PresetRecord VideoWithDevice(INT code, const PresetRecord& video, INT device) {
+  // An empty record is turned away here because WithDevice dereferences it.
+  if (!video.Get()) return PresetRecord();
+  switch (static_cast<UINT>(code)) {
+    case RovaVideo_H264:
+      return WithDevice<TeskAvcEncodeParam>(video, device);
+    case RovaVideo_Hevc:
+      return WithDevice<TeskHevcEncodeParam>(video, device);
+    case RovaVideo_Mpeg:
+      return WithDevice<TeskM2vEncodeParam>(video, device);
+    default:
+      return PresetRecord();
+  }
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 CEncoderSetting::CEncoderSetting(Fields fields)
     : fields_(std::move(fields)), fileName_(platform::WideFromPath(platform::PathFromWide(fields_.path).filename())) {}
 
+// CreateComObject turns what the constructor throws into result codes. The argument is made before
+// that protection starts, so a caller that copies a Fields for it must handle a failed copy itself.
 HRESULT CEncoderSetting::CreateInstance(Fields fields, ITeskDBEncoderSetting** out) {
   return platform::CreateComObject<CEncoderSetting, ITeskDBEncoderSetting>(out, platform::NoInit{}, std::move(fields));
 }
@@ -75,6 +103,8 @@
   return S_OK;
 }
 
+// The record goes out as it is stored. Its UsedEncodeDevice may have been written since the preset
+// was made, by a hardware back end that was given this pointer.
 HRESULT CEncoderSetting::GetVideoEncodeParam(INT* code, void** record) {
   return GetRecord(fields_.videoCode, fields_.video, code, record);
 }
@@ -110,23 +140,21 @@
 
 HRESULT CEncoderSetting::CopyWithEncodeDevice(INT device, ITeskDBEncoderSetting** out) {
   if (!out) return E_POINTER;
-  // An empty record is turned away here because WithDevice dereferences it.
-  if (!fields_.video.Get()) return E_INVALIDARG;
-  // Copying Fields duplicates the strings and formats but shares the records, so the audio and
-  // container records are the same objects in both presets.
-  Fields fields = fields_;
-  switch (static_cast<UINT>(fields_.videoCode)) {
-    case RovaVideo_H264:
-      fields.video = WithDevice<TeskAvcEncodeParam>(fields_.video, device);
-      break;
-    case RovaVideo_Hevc:
-      fields.video = WithDevice<TeskHevcEncodeParam>(fields_.video, device);
-      break;
-    case RovaVideo_Mpeg:
-      fields.video = WithDevice<TeskM2vEncodeParam>(fields_.video, device);
-      break;
-    default:
-      return E_INVALIDARG;
+  // The new record and the copy of Fields are allocated before CreateInstance is entered, so their
+  // exceptions are caught here and mapped to the codes that CreateInstance gives.
+  try {
+    // The video record comes first, so a preset without variants is refused before anything is
+    // allocated.
+    PresetRecord video = VideoWithDevice(fields_.videoCode, fields_.video, device);
+    if (!video.Get()) return E_INVALIDARG;
+    // Copying Fields duplicates the strings and formats but shares the records, so the audio and
+    // container records are the same objects in both presets.
+    Fields fields = fields_;
+    fields.video = std::move(video);
+    return CreateInstance(std::move(fields), out);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
   }
-  return CreateInstance(std::move(fields), out);
 }
